The workspace model tests can only run with high contrast off, because the fixture always gives the model that answer. A terminal that kept its old colours after the user changed the contrast setting would therefore go unnoticed. Let a test choose the contrast and change it partway through. Cover open terminals in light and dark as contrast is turned on, a light one as it is turned off again, and shells started under either setting. Also check the colours a terminal has before any switch. Tests that don't mention contrast should keep running with it off.

The fixture builds `WorkspaceModel::Services` from lambdas. The font size comes from `[this] { return fontSize; }`, so a test can assign `f.fontSize` and the model reads the new value the next time it asks. The contrast service next to it is `[] { return false; }`. It captures nothing and has no state behind it, so a test has no way to make the model see any other answer.

This matters because contrast is half of what decides a terminal's colours. `terminalColours` takes `isDark` and `highContrast`, and the model promises to bring font and colours up to date on every call of `terminal`. With the contrast fixed, only the `isDark` half of that promise can be exercised here. A model that ignored its contrast service altogether and always passed false would give the same colours as a correct one.

The fix follows the pattern already in place for the font size: a plain `highContrast` member, initially false, read through a lambda that captures `this`. I prefer this to a constructor argument, since an argument would fix the value for the fixture's whole life, and the interesting case is a change while a shell is running. The initial value of false keeps the answer that the present lambda gives, so tests that never assign the member see no difference. The member sits beside `fontSize`, ahead of the model, so it is initialised before the model is and outlives it.

Take a terminal asked for with `isDark` false. Under the present lambda its colours are always `terminalColours(false, false)`, whatever the test does. With the member set to true between two calls, the second call has to leave `terminalColours(false, true)` on the same session. For a dark terminal the same switch goes from `terminalColours(true, false)` to `terminalColours(true, true)`. I want both, because contrast has to combine with the appearance and not replace it.

The awkward part is the call log. The recorder writes "colours" when the model sets them, and it is tempting to expect exactly one such entry after each switch. That holds only if the two palettes differ in the tones a terminal uses, which are the card and the foreground. A high-contrast palette may well change other roles and leave these two alone in one of the appearances, and I have not checked the values. These tests should not fail over a palette decision that belongs elsewhere.

So the expected log is derived from the colours themselves. A small helper, `modelRecolouring`, takes the colours before and after and returns an empty list when they are equal, or one "colours" entry when they differ. That agrees with what the model already does when nothing has changed: the existing test asks for the same terminal twice and finds the log empty. The price is that, if two palettes did share these tones, the check for that appearance could not tell a switch from no switch. I accept that over asserting a difference I cannot vouch for.

The switch test opens two terminals, one asked for in light and one in dark, and turns contrast on. It then asks only for the first and checks that the second still has its standard dark colours. The setting is pulled when a terminal is asked for, and the caller supplies `isDark` on each call, so the model has no business recolouring a session nobody asked about. Comparing the address returned for the first terminal shows that the shell survived the switch, and the final count of two sessions confirms that none was replaced.

Two more steps belong in that test. Asking for the dark terminal again with nothing changed must write nothing, which catches a model that recolours on every call while contrast is on. Turning contrast off again must bring the light terminal back to its standard colours, which catches a model that only ever moves in one direction. The log is cleared, or has just been checked to be empty, before each step that compares it with fresh entries, so an entry from one step cannot satisfy the check of another unnoticed.

New shells take a different path, since the factory receives colours when the session is made. A second test therefore sets contrast before the first session exists and expects `terminalColours(true, true)`. It then shuts the terminals down, turns contrast off while no session is alive, and asks for the same tab again. The second session must have `terminalColours(true, false)`, so colours remembered from the earlier shell would show up. I compare only the resulting colours there and make no claim about whether a setter call follows the factory. After the shutdown the test reads only the second entry of `made`, because the first pointer is no longer valid by then.

One gap in the existing session test is worth closing on the way. It checks that asking twice writes nothing, but at that point it does not say which colours the session has. An empty log alone would also be satisfied by a session made with the wrong colours and never corrected. Comparing the look with `terminalColours(false, false)` right there gives the appearance switch that follows a known starting point.

@@ -62,6 +62,9 @@
   // once the model has dropped that session.
   std::vector<WorkspaceRecordingTerminal*> made;
   double fontSize = 12;
+  // Off unless a test turns it on. The model reads it through a lambda, like the font size, so a
+  // test can also switch it while sessions are open.
+  bool highContrast = false;
   // Process ids count up from 100, so a log line such as "SIGHUP 100" names the first session
   // made.
   pid_t nextPID = 100;
@@ -86,7 +89,7 @@
                                  inputs.account = {"/bin/sh", "/tmp", "me"};
                                  return inputs;
                                },
-                               [this] { return fontSize; }, [] { return false; }}};
+                               [this] { return fontSize; }, [this] { return highContrast; }}};
   int announcements = 0;
   // Declared after the model and the counter, so the token is destroyed before either of them.
   ObservationRegistrar::Token token = model.registrar().observe([this](std::string_view) { ++announcements; });
@@ -94,6 +97,13 @@
 
 // Sessions and observers are stored under the tab's id, not under the bare UUID.
 std::string modelTermID(const UUID& id) { return "term:" + id.uuidString(); }
+
+// The log after a session goes from one look to another. Equal colours are not written again, and
+// whether two palettes share a terminal's tones is not for these tests to decide.
+std::vector<std::string> modelRecolouring(TerminalColours before, TerminalColours after) {
+  if (before == after) return {};
+  return {"colours"};
+}
 
 }  // namespace
 
@@ -180,6 +190,7 @@
   EXPECT_EQ(&f.model.terminal(modelTermID(t1), "/elsewhere", false), &first);  // reused, no new shell
   EXPECT_EQ(f.made.size(), 1u);
   EXPECT_TRUE(f.log.empty());  // font and colours unchanged: nothing written
+  EXPECT_EQ(f.made[0]->look, terminalColours(false, false));
 
   // An appearance switch recolours; a new scale changes the font.
   f.model.terminal(modelTermID(t1), "/", true);
@@ -229,6 +240,57 @@
   EXPECT_EQ(f.announcements, before + 3);
   EXPECT_TRUE(f.model.terminals().empty());
   for (const auto& tab : f.model.layout().allTabs()) EXPECT_FALSE(tab.asTerminal());
+}
+
+TEST(WorkspaceModel, AContrastSwitchRecoloursOpenTerminals) {
+  WorkspaceModelFixture f;
+  const UUID t1 = UUID::random(), t2 = UUID::random();
+  const auto light = terminalColours(false, false), lightHigh = terminalColours(false, true);
+  const auto dark = terminalColours(true, false), darkHigh = terminalColours(true, true);
+  f.model.open(WorkspaceTab::terminal(t1, "/"));
+  f.model.open(WorkspaceTab::terminal(t2, "/"), WorkspaceDropEdge::trailing);
+  auto& first = f.model.terminal(modelTermID(t1), "/", false);
+  f.model.terminal(modelTermID(t2), "/", true);
+  ASSERT_EQ(f.made.size(), 2u);
+  f.log.clear();
+
+  // The setting is read when a terminal is asked for, so the other one keeps its colours for now.
+  f.highContrast = true;
+  EXPECT_EQ(&f.model.terminal(modelTermID(t1), "/", false), &first);
+  EXPECT_EQ(f.made[0]->look, lightHigh);
+  EXPECT_EQ(f.made[1]->look, dark);
+  EXPECT_EQ(f.log, modelRecolouring(light, lightHigh));
+  f.log.clear();
+  f.model.terminal(modelTermID(t2), "/", true);
+  EXPECT_EQ(f.made[1]->look, darkHigh);
+  EXPECT_EQ(f.log, modelRecolouring(dark, darkHigh));
+  f.log.clear();
+  f.model.terminal(modelTermID(t2), "/", true);
+  EXPECT_TRUE(f.log.empty());  // still on: nothing written
+
+  // Turning it off again brings the standard colours back, in the same session.
+  f.highContrast = false;
+  f.model.terminal(modelTermID(t1), "/", false);
+  EXPECT_EQ(f.made[0]->look, light);
+  EXPECT_EQ(f.log, modelRecolouring(lightHigh, light));
+  EXPECT_EQ(f.made.size(), 2u);
+}
+
+TEST(WorkspaceModel, ANewShellTakesTheContrastInForce) {
+  WorkspaceModelFixture f;
+  const UUID t = UUID::random();
+  f.highContrast = true;
+  f.model.open(WorkspaceTab::terminal(t, "/"));
+  f.model.terminal(modelTermID(t), "/", true);
+  ASSERT_EQ(f.made.size(), 1u);
+  EXPECT_EQ(f.made[0]->look, terminalColours(true, true));
+
+  // Switched while no session is alive: the next shell must not inherit the old colours.
+  f.model.shutDownTerminals();
+  f.highContrast = false;
+  f.model.terminal(modelTermID(t), "/", true);
+  ASSERT_EQ(f.made.size(), 2u);
+  EXPECT_EQ(f.made[1]->look, terminalColours(true, false));
 }
 
 TEST(WorkspaceModel, AnEndedShellClosesItsTabOnTheMainExecutor) {
